The networks in these tests are meant to depend on their seed alone. Today the control valves and the orifices do not: their Cv, opening, bore and elevation also depend on the compiler, which may work out a call's arguments in any order. The same seed can therefore build a different valve or orifice from one build to another, and a failure that names a seed may not be reproducible elsewhere. Each seed should give these items the same values under any conforming compiler, drawn from the same ranges as now, and a test should pin the order in which the values are drawn.

The builders take every varying number from a `Dice`, and each call of `d(lo, hi)` advances its generator. The values therefore depend on the order of the calls as much as on the seed. In most statements this order is fixed. In five calls it is not: the three calls to `Valve` draw Cv, opening and elevation inside one argument list, and the two calls to `Orifice` draw bore and elevation in the same way.

C++ leaves the order in which function arguments are evaluated unspecified. Since C++17 the evaluations may not interleave, so there is no undefined behaviour here, but a compiler may still go left to right, right to left, or in any other order. All of these are conforming, and each one hands the next random number to a different parameter. `Dice` is built on `std::mt19937` precisely because the standard fixes its output, so that the networks are the same on every platform. These five calls break that promise.

Take the liquid plant's valve, `Valve(l3, l4, d(60, 120), d(40, 80), d(0, 2))`, and suppose the generator's next three fractions are 0.5, 0.25 and 0.75. Evaluated left to right, the present line gives a Cv of 90, an opening of 50 and an elevation of 1.5. Evaluated right to left, it gives an elevation of 1.0, an opening of 50 and a Cv of 105. Both builds call this the same seed, yet they solve different networks.

The orifice in the same plant behaves alike. With fractions 0.2 and 0.8, `Orifice(l7, l8, d(0.055, 0.07), d(0, 1))` gives a bore of 0.058 and an elevation of 0.8 from left to right, but a bore of 0.067 and an elevation of 0.2 from right to left. Under the new lines the first pair is the only possible result, and for the valve above the only possible result is 90, 50 and 1.5.

The cure is to finish each draw in a statement of its own before any of the values is passed on. I put that into two small functions, `DrawValve` and `DrawOrifice`, which take the ranges and return the values by name. Each draw initialises its own local constant, so the end of one declaration is sequenced before the next begins. The call sites then pass members of a finished result, and reading those has no side effect, so the evaluation order of that argument list no longer matters.

I could instead write three local constants before each of the five calls. That would be correct too, but nothing would then be testable short of reading the built records back, and the rule would have to be remembered at each site. A braced list such as `{d(60, 120), d(40, 80), d(0, 2)}` is also evaluated left to right by the standard. I avoid it because it looks just like the argument list that has the fault, and a later tidy-up could easily turn one into the other. The ranges themselves are passed in braces, but they are constants and draw nothing.

For the order I take the one in which the values are written: Cv, opening, elevation, and bore, elevation. This is how a reader already understands the present calls, and it matches what a compiler that evaluates left to right produces today. On such a compiler no valve or orifice changes at all. The ranges are the same numbers in every one of the five places.

On a compiler that uses another order, the valves and orifices of a given seed do change once. They remain within the same ranges, so they are networks that another seed could have produced. The invariants are meant to hold for any solved network and not for particular numbers, so I expect them to hold for these as well. That expectation still has to be confirmed by running the cases on such a compiler.

The rest of each network stays where it is. A valve still takes three numbers from the generator and an orifice two, so every later draw in the same builder receives the number it received before. The fault never spread beyond the item whose call contained it, and the correction does not spread either.

I leave the other draws around these calls alone, because they are already ordered. A declaration such as `const int32_t l5 = GasLine(0.1, d(5, 15)), l6 = GasLine(0.1, d(5, 15));` contains two draws, but each declarator's initialiser is a full expression and is completed before the next one starts. Likewise, a call that holds a single draw, such as `LiquidLine(0.1, d(10, 20))`, has nothing to be reordered.

The test should pin the order itself, not merely that two runs agree, since two runs of one binary agree even with the fault. It gives two `Dice` the same seed, lets `DrawValve` and `DrawOrifice` use one, and takes single draws from the other in separate statements. Each named value must equal its single draw. One further draw from each must agree as well, which catches a function that takes a number too many or too few. Three seeds are enough, because the property does not depend on the values. The test needs no project and no solver run, so it can stand outside the fixture.

What the test cannot detect is a future builder that again writes two draws into one argument list, since it only exercises the two functions. The comment above them states the rule and its reason, so that whoever adds the next valve or orifice knows why its values are drawn first and passed afterwards.

@@ -20,6 +20,35 @@
 namespace {
 
 using namespace netinv;
+
+// The drawn values of an item that takes several. C++ does not fix the order in which the
+// arguments of a call are evaluated, so two draws in one argument list would give a seed
+// another network under another compiler. These draw one value per statement, in the order of
+// their ranges, and the item is made from the finished values.
+struct DrawRange {
+    double lo, hi;
+};
+
+struct ValveDraw {
+    double cv, opening, elev;
+};
+
+struct OrificeDraw {
+    double bore, elev;
+};
+
+ValveDraw DrawValve(Dice& d, DrawRange cv, DrawRange opening, DrawRange elev) {
+    const double c = d(cv.lo, cv.hi);
+    const double o = d(opening.lo, opening.hi);
+    const double e = d(elev.lo, elev.hi);
+    return {c, o, e};
+}
+
+OrificeDraw DrawOrifice(Dice& d, DrawRange bore, DrawRange elev) {
+    const double b = d(bore.lo, bore.hi);
+    const double e = d(elev.lo, elev.hi);
+    return {b, e};
+}
 
 // Liquid plant. Feed F1 (pressure given) and feed F2 (flow given on its line) meet at J1,
 // F1 through tee T1 whose run goes on to J1 by a line drawn from J1 back to the tee (its
@@ -49,7 +78,8 @@
     // Branch leg through the control valve.
     const int32_t l3 = LiquidLine(0.08, d(10, 30)), l4 = LiquidLine(0.1, d(10, 30));
     gTee[t1].NozOut[2].Line = l3;
-    Valve(l3, l4, d(60, 120), d(40, 80), d(0, 2));
+    const ValveDraw cv1 = DrawValve(d, {60, 120}, {40, 80}, {0, 2});
+    Valve(l3, l4, cv1.cv, cv1.opening, cv1.elev);
     gJunc[j1].NozIn[1].Line = l4;
     gJunc[j1].NozIn[1].RelElev = jElev;
     // Second feed, flow given.
@@ -81,7 +111,8 @@
     v.NozOut[1].Line = l7;
     v.NozOut[1].RelElev = 0;
     v.NozOut[1].RelPres = d(5, 10);
-    Orifice(l7, l8, d(0.055, 0.07), d(0, 1));
+    const OrificeDraw fo1 = DrawOrifice(d, {0.055, 0.07}, {0, 1});
+    Orifice(l7, l8, fo1.bore, fo1.elev);
     const int32_t p1 = Product(l8, Num(pP1), d(0, 1));
     const int32_t l9 = LiquidLine(0.08, d(10, 20)), l10 = LiquidLine(0.08, d(10, 20));
     gVessel[dr].NozOut[2].Line = l9;
@@ -123,7 +154,8 @@
     gJunc[j2].NozIn[1].Line = l4;
     const int32_t l5 = GasLine(0.1, d(5, 15)), l6 = GasLine(0.1, d(5, 15));
     gJunc[j1].NozOut[2].Line = l5;
-    Valve(l5, l6, d(80, 150), d(30, 70), d(0, 2));
+    const ValveDraw cv1 = DrawValve(d, {80, 150}, {30, 70}, {0, 2});
+    Valve(l5, l6, cv1.cv, cv1.opening, cv1.elev);
     gJunc[j2].NozIn[2].Line = l6;
     // Products.
     const int32_t l7 = GasLine(0.2, d(50, 100));
@@ -170,7 +202,8 @@
     // Valve drawn J1 -> J2, flowing J2 -> J1.
     const int32_t l3 = LiquidLine(0.1, d(10, 30)), l4 = LiquidLine(0.1, d(10, 30));
     gJunc[j1].NozOut[1].Line = l3;
-    Valve(l3, l4, d(40, 80), d(40, 70), d(0, 2));
+    const ValveDraw cv1 = DrawValve(d, {40, 80}, {40, 70}, {0, 2});
+    Valve(l3, l4, cv1.cv, cv1.opening, cv1.elev);
     gJunc[j2].NozIn[2].Line = l4;
     // Check valve drawn J1 -> J2: closed against B.
     const int32_t l5 = LiquidLine(0.08, d(10, 20)), l6 = LiquidLine(0.08, d(10, 20));
@@ -192,7 +225,8 @@
     // Orifice down to R3.
     const int32_t l9 = LiquidLine(0.1, d(10, 20)), l10 = LiquidLine(0.1, d(10, 20));
     gJunc[j2].NozOut[1].Line = l9;
-    Orifice(l9, l10, d(0.045, 0.06), d(0, 1));
+    const OrificeDraw fo1 = DrawOrifice(d, {0.045, 0.06}, {0, 1});
+    Orifice(l9, l10, fo1.bore, fo1.elev);
     const int32_t r3 = Product(l10, Num(pR3), -d(3, 8));
     // R4 -> D1 -> J2, against the drawing J2 -> D1 -> R4.
     const int32_t l11 = LiquidLine(0.1, d(20, 40)), l12 = LiquidLine(0.1, d(20, 40));
@@ -227,6 +261,32 @@
 
 // ---------------------------------------------------------------------------------------
 
+// A valve's and an orifice's values are the seed's next numbers in the order of their ranges,
+// as single draws in separate statements take them, whatever the compiler.
+TEST(NetworkDrawsTest, ItemValuesAreDrawnInTheOrderOfTheirRanges) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice items(seed), single(seed);
+
+        const ValveDraw v = DrawValve(items, {60, 120}, {40, 80}, {0, 2});
+        const double cv = single(60, 120);
+        const double opening = single(40, 80);
+        const double valveElev = single(0, 2);
+        EXPECT_DOUBLE_EQ(v.cv, cv);
+        EXPECT_DOUBLE_EQ(v.opening, opening);
+        EXPECT_DOUBLE_EQ(v.elev, valveElev);
+
+        const OrificeDraw o = DrawOrifice(items, {0.055, 0.07}, {0, 1});
+        const double bore = single(0.055, 0.07);
+        const double orificeElev = single(0, 1);
+        EXPECT_DOUBLE_EQ(o.bore, bore);
+        EXPECT_DOUBLE_EQ(o.elev, orificeElev);
+
+        // Neither took a number too many or too few: what is drawn next agrees.
+        EXPECT_DOUBLE_EQ(items(0, 1), single(0, 1));
+    }
+}
+
 class NetworkInvariantsTest : public ::testing::Test {
   protected:
     void TearDown() override {
